The values that the 3D file format table hands to plug-ins without any computation are scattered over some twenty small functions, which differ only in their data and in the arguments they ignore. Some need workarounds, such as casts on each element, just to compile. Anyone checking or correcting what a plug-in receives has to read code to find a number. Please gather these fixed answers in one place as plain data, and serve them without a separate function for each. Plug-ins must get the same values, result codes and null handling as today.

The entries concerned all do the same job: they ignore any leading arguments, refuse a null out pointer, write constants and answer 0. Today this one behaviour is spelled out in a long run of functions, from `GetDocumentName` through `GetByteFive`, with `GetByte80` on its own further down. The only things that really vary are the constants, their element type and the number of ignored `int32_t` arguments.

The cause of the awkwardness is that the constants live inside call expressions. `GetQuad` passes a braced list to `Put`, and a plain `-1` there would be an `int`, so every element has to be written as `int16_t{-1}`. `GetMaterialLimit` has to name `int16_t` explicitly because the limit and the out pointer would otherwise lead to two different deductions. Both workarounds carry a comment to explain them, which shows that the data is in the wrong place.

It also produces duplicates. `GetMaterialLimit` and `GetLimit29` have the same body, and `GetByte25`, `GetZeroByte` and `GetByte80` all write a zero byte and differ only in how many arguments come before the out pointer. Somebody who wants to compare the answers with the interface header has to go through each function to be sure that it does nothing else.

I therefore give every fixed answer a typed `constexpr` array beside `kDocumentName`, with single values as arrays of one element. In a declaration such as `constexpr int16_t kQuadAnswer[] = {-1, -1, -1, 0};` the element type is stated once, and the compiler accepts the plain integers because they are constants that fit. The limit becomes an `int16_t` in the same way, since 240 fits, so both workarounds and their comments can go.

One class template, `FixedAnswer`, then serves the arrays. Its first parameter is a reference to the array and the remaining ones are the types of the ignored arguments. Its static `Get` takes those arguments and then a pointer to the array's element type. Slot 25 becomes `FixedAnswer<kZeroByteAnswer, int32_t>::Get`, slot 80 adds a second `int32_t`, and slots 31 to 33 need no ignored argument at all.

I considered a function template with the same parameters. Its pack would stand before the out pointer in the parameter list, and taking the address of such a function brings in deduction rules that are easy to get wrong. With a class template the pack is fixed by the explicit arguments before `Get` is named, so nothing is left to deduce. Another choice is a separate template for each number of ignored arguments, but that would repeat the same body three times. References to arrays with internal linkage are valid template arguments, and a placeholder type for that parameter needs C++17, which the inline constants in the project's headers already require.

The type check at the slots stays as strict as it is now. The element type of the array determines the parameter type of `Get`, so an `int32_t` array assigned to a slot that expects an `int16_t*` fails to compile. The length is different: a function pointer type says nothing about how many values are written, so a list with one value too many would still compile. That is equally true of the braced lists today, but the lengths are easier to review once the lists stand together, and a comment there says that each list is written whole.

`GetShading` stays a function because it looks at its index. Only its record moves to the shared data, and the record is then written through `Put`. The separate test for a null `out` can go if `Put` answers `kPlugInBadParameter` for a null pointer. It probably does, since `GetAxes` and its neighbours pass their pointers on without a test of their own, but I check this before relying on it. An index below 0 or above 3 is still refused first, and both failures give the same code, so their order cannot be noticed.

`GetDocumentName` fits the same pattern. It tests for null, copies `sizeof kDocumentName` bytes and answers 0. `kDocumentName` is already a `char` array of ten bytes including the closing zero, so it can be handed to `FixedAnswer` as it stands. `GetWord36` is a different case: it accepts a null pointer and reports '!IMP', so it keeps its own function.

Some inputs make the equivalence concrete. When a plug-in calls slot 24 with 7 and a buffer of four `int16_t`, `GetQuad` ignores the 7, writes -1, -1, -1, 0 and answers 0. `FixedAnswer<kQuadAnswer, int32_t>::Get` receives the same two arguments and hands the same four values to `Put`. With a null buffer `GetQuad` returns whatever `Put` returns for null, and so does the new entry.

For slot 30 the present code goes through `PutPlugInValue`, which assigns a `ThreeDCornerRecord` holding 0 and then 0, 2, 0, 0. The new code copies a one-element array with that same record. The record is a 32-bit integer followed by four 16-bit ones, so it has no padding and the bytes agree. For slot 22, index 3 still yields the seven floats, the count 4 and the zero padding, while index 4 still yields `kPlugInBadParameter` and leaves the buffer alone.

Outside these functions little has to change. The slot assignments name the new entries, and `<type_traits>` is needed to strip the reference and the `const` from the element type. `PutPlugInValue` belongs to the public header and is probably used by other parts of the suite, so it stays as it is. I put the word "Answer" in the new names because short ones such as `kOne` or `Fixed` could clash with something in the many headers that come in here.

A test should fill a table and call each fixed entry through its slot. It should compare every value written, and place a guard element after each buffer so that a list that is too long shows up. It should also pass null to each of these slots and expect `kPlugInBadParameter`. For `GetShading` it should cover the indices -1, 0, 3 and 4, plus a null `out` with a valid index. These checks hold for the present functions too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "engine/plugins/ThreeDFileFormatSuite.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/plugins/GeometryImport.h"
 #include "engine/plugins/SceneExport.h"
@@ -17,6 +18,24 @@
 
 // Ten bytes with the leading space and the closing zero; sizeof counts both.
 constexpr char kDocumentName[] = " Untitled";
+
+// The fixed answers, one list each. A list is written whole, so its element type and its length are
+// exactly what the plug-in's memory receives.
+constexpr float kAxesAnswer[] = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+constexpr int16_t kMaterialLimitAnswer[] = {kThreeDMaterialLimit};
+constexpr int16_t kOneAnswer[] = {1};
+constexpr float kAmbientAnswer[] = {0.01f, 0.01f, 0.01f, 1.0f};
+constexpr ThreeDShadingRecord kShadingAnswer[] = {{{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 4, 0}};
+constexpr int16_t kThreeAnswer[] = {3};
+constexpr int16_t kQuadAnswer[] = {-1, -1, -1, 0};
+constexpr uint8_t kZeroByteAnswer[] = {0};
+constexpr float kSixteenAnswer[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                    0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+constexpr int16_t kTripleAnswer[] = {1, 1, 1};
+constexpr int32_t kZeroWordAnswer[] = {0};
+constexpr ThreeDCornerRecord kCornerAnswer[] = {{0, {0, 2, 0, 0}}};
+constexpr int16_t kFiveAnswer[] = {5};
+constexpr uint8_t kByteFiveAnswer[] = {5};
 
 int32_t Nothing() { return 0; }
 int32_t NotImplemented() { return kPlugInNotImplemented; }
@@ -31,6 +50,15 @@
     return 0;
 }
 
+// An entry that ignores arguments of the Unused types and writes the list Answer to the out argument
+// after them. The out type follows the list, so a list whose element type is not the slot's does not
+// compile; its length is not checked against the slot.
+template <auto& Answer, class... Unused>
+struct FixedAnswer {
+    using Value = std::remove_const_t<std::remove_reference_t<decltype(Answer[0])>>;
+    static int32_t Get(Unused..., Value* out) { return Put(out, Answer); }
+};
+
 // The limit itself is refused: valid indices end at kThreeDMaterialLimit - 1.
 bool MaterialIndex(int16_t index) { return index >= 0 && index < kThreeDMaterialLimit; }
 
@@ -41,40 +69,11 @@
     return 0;
 }
 
-int32_t GetDocumentName(char* text) {
-    if (!text) return kPlugInBadParameter;
-    std::memcpy(text, kDocumentName, sizeof kDocumentName);
-    return 0;
-}
-
-int32_t GetAxes(float* ten) { return Put(ten, {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}); }
-// The explicit type makes the constant convert; deduced from both arguments, T would conflict.
-int32_t GetMaterialLimit(int16_t* out) { return PutPlugInValue<int16_t>(out, kThreeDMaterialLimit); }
-int32_t GetOne(int16_t* out) { return PutPlugInValue<int16_t>(out, 1); }
-int32_t GetAmbient(float* four) { return Put(four, {0.01f, 0.01f, 0.01f, 1.0f}); }
-
 int32_t GetShading(int16_t index, ThreeDShadingRecord* out) {
     // Indices 0 to 3 all get the same record; 4 or a null out gives 'PARM' with nothing written.
-    if (index < 0 || index > 3 || !out) return kPlugInBadParameter;
-    *out = ThreeDShadingRecord{{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 4, 0};
-    return 0;
+    if (index < 0 || index > 3) return kPlugInBadParameter;
+    return Put(out, kShadingAnswer);
 }
-
-int32_t GetThree(int16_t* out) { return PutPlugInValue<int16_t>(out, 3); }
-// A plain -1 would make the list an int array, and T could not be deduced against int16_t*.
-int32_t GetQuad(int32_t, int16_t* four) { return Put(four, {int16_t{-1}, int16_t{-1}, int16_t{-1}, int16_t{0}}); }
-int32_t GetByte25(int32_t, uint8_t* out) { return PutPlugInValue<uint8_t>(out, 0); }
-int32_t GetSixteen(int32_t, float* sixteen) {
-    return Put(sixteen,
-               {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
-}
-int32_t GetTriple(int32_t, int16_t* three) { return Put(three, {int16_t{1}, int16_t{1}, int16_t{1}}); }
-int32_t GetWord28(int32_t, int32_t* out) { return PutPlugInValue<int32_t>(out, 0); }
-int32_t GetLimit29(int16_t* out) { return PutPlugInValue<int16_t>(out, kThreeDMaterialLimit); }
-int32_t GetCorner(ThreeDCornerRecord* out) { return PutPlugInValue(out, ThreeDCornerRecord{0, {0, 2, 0, 0}}); }
-int32_t GetZeroByte(uint8_t* out) { return PutPlugInValue<uint8_t>(out, 0); }
-int32_t GetFive(int16_t* out) { return PutPlugInValue<int16_t>(out, 5); }
-int32_t GetByteFive(uint8_t* out) { return PutPlugInValue<uint8_t>(out, 5); }
 
 int32_t GetWord36(int32_t* out) {
     // A null out is accepted here, and the answer is '!IMP' whether or not the word was written.
@@ -85,7 +84,6 @@
 int32_t CheckSlot(int16_t index) { return MaterialIndex(index) ? 0 : kPlugInBadParameter; }
 // out is only tested for null, never written.
 int32_t CheckSlot60(int16_t index, void* out) { return MaterialIndex(index) && out ? 0 : kPlugInBadParameter; }
-int32_t GetByte80(int32_t, int32_t, uint8_t* out) { return PutPlugInValue<uint8_t>(out, 0); }
 
 template <size_t N>
 void FillAll(PlugInNoOperation (&entries)[N], PlugInNoOperation with) {
@@ -101,23 +99,23 @@
     FillAll(t.Reserved4, nothing);
     t.ClearBlock = &ClearBlock;
     FillAll(t.Reserved7, nothing);
-    t.GetDocumentName = &GetDocumentName;
-    t.GetAxes = &GetAxes;
-    t.GetMaterialLimit = &GetMaterialLimit;
-    t.GetOne = &GetOne;
-    t.GetAmbient = &GetAmbient;
+    t.GetDocumentName = &FixedAnswer<kDocumentName>::Get;
+    t.GetAxes = &FixedAnswer<kAxesAnswer>::Get;
+    t.GetMaterialLimit = &FixedAnswer<kMaterialLimitAnswer>::Get;
+    t.GetOne = &FixedAnswer<kOneAnswer>::Get;
+    t.GetAmbient = &FixedAnswer<kAmbientAnswer>::Get;
     t.GetShading = &GetShading;
-    t.GetThree = &GetThree;
-    t.GetQuad = &GetQuad;
-    t.GetByte25 = &GetByte25;
-    t.GetSixteen = &GetSixteen;
-    t.GetTriple = &GetTriple;
-    t.GetWord28 = &GetWord28;
-    t.GetLimit29 = &GetLimit29;
-    t.GetCorner = &GetCorner;
-    t.GetByte31 = t.GetByte32 = t.GetByte33 = &GetZeroByte;
-    t.GetFive = &GetFive;
-    t.GetByteFive = &GetByteFive;
+    t.GetThree = &FixedAnswer<kThreeAnswer>::Get;
+    t.GetQuad = &FixedAnswer<kQuadAnswer, int32_t>::Get;
+    t.GetByte25 = &FixedAnswer<kZeroByteAnswer, int32_t>::Get;
+    t.GetSixteen = &FixedAnswer<kSixteenAnswer, int32_t>::Get;
+    t.GetTriple = &FixedAnswer<kTripleAnswer, int32_t>::Get;
+    t.GetWord28 = &FixedAnswer<kZeroWordAnswer, int32_t>::Get;
+    t.GetLimit29 = &FixedAnswer<kMaterialLimitAnswer>::Get;
+    t.GetCorner = &FixedAnswer<kCornerAnswer>::Get;
+    t.GetByte31 = t.GetByte32 = t.GetByte33 = &FixedAnswer<kZeroByteAnswer>::Get;
+    t.GetFive = &FixedAnswer<kFiveAnswer>::Get;
+    t.GetByteFive = &FixedAnswer<kByteFiveAnswer>::Get;
     t.GetWord36 = &GetWord36;
     // Import slots that FillGeometryImportEntries leaves alone keep answering '!IMP', while the
     // reserved ones report success with 0.
@@ -129,7 +127,7 @@
     t.CheckSlot60 = &CheckSlot60;
     FillAll(t.Reserved61, nothing);
     t.Reserved79 = nothing;
-    t.GetByte80 = &GetByte80;
+    t.GetByte80 = &FixedAnswer<kZeroByteAnswer, int32_t, int32_t>::Get;
     t.Reserved84 = nothing;
     FillSceneExportEntries(t);
     FillGeometryImportEntries(t);
